The settings tests leave several edge cases of the store unchecked. They do not cover a settings file that exists but is empty, one key name used in two sections, a failed save whose caller passes no error text, or a delete on a store that cannot be reached. Folder names with a line break or tab, text that looks like a stored byte array, and an executable name with a dot are also missing. Please cover these cases. Also check that an ordinary folder can replace a byte-named one, and that deleting one program's settings leaves another's intact.

The settings store is a small class whose contract sits mostly in the comments of its header: keys match without regard to case, `SaveSetting` answers true or false, and `DeleteSetting` ignores failures. The tests are where that contract becomes binding. Several promises are exercised only on the easy path, so a regression at the edges could go unnoticed. I want to pin those edges without expecting anything the header or the existing checks do not already promise.

The first gap is a settings file that exists with zero bytes, which an interrupted write or a full disk can plausibly leave behind. It is different from a missing file, because opening it succeeds and there is simply nothing in it. The new slot `emptyFileIsAnEmptyStore` creates such a file, asks for `Parms`/`Source` with the default `-` and expects `-`. It then saves `/a/` and expects `/a/` back. It also asks for `Target` in the section that now exists, so a missing key beside a present one gives its default too.

The second gap concerns sections. Matching without regard to case is a folding step, and a careless version of it could search by key alone and forget the section. `sectionsKeepTheirKeysApart` therefore uses the key `Source` under both `Form` and `Parms`. After `Form` gets `10`, `Parms` must still answer `-`. After `Parms` gets `/a/` and `FORM`/`SOURCE` gets `20`, reading `Form` must give `20` while `Parms` still gives `/a/`. Using another case for the rewrite matters, because that is when the matching code has to choose which stored key it replaces.

I make these two separate slots instead of extending the existing case test. That test ends by counting the keys in the raw file and expects exactly one, so further values written before that count would break it. A slot with its own temporary folder also gives a failure a name that says which rule is broken.

The third gap is in the test where a plain file takes the place of the settings folder. At present it passes `&why` and compares the text with the system's text for `NotFolder`. The error pointer defaults to `nullptr`, however, so a caller may leave it out, and the failing path is exactly where an unguarded write through that pointer would crash. Repeating the same save without the pointer must still answer false. The next call is `DeleteSetting`, whose failures are documented as ignored: it has to return quietly and leave the blocking file where it is. The read that already closes the test then also confirms that the default `0` still comes back after both calls.

The round-trip list already has quotes, commas, backslashes and `@Variant(odd)`. A Linux folder name may also contain a line break or a tab, and an INI file is read line by line, so an unescaped line break would cut the value short. I add both, together with `50%25/`, because percent signs are a common escape character and must not be decoded on the way back.

The last addition to that list is `@ByteArray(text)`. The store uses that form for folders whose names are not UTF-8, so ordinary text with the same shape must not be mistaken for one. Today the list ends at `true`, which is stored as `Key9`, so nothing compares such a value. With the longer list it is stored as `Key12` and must come back as the sixteen characters `@ByteArray(text)`, not as `text`. The loops run to `values.size()`, so they need no change.

For stores named after the executable, the present test shows that `b` does not see what `a` saved, but it never writes to `b`. A delete that reached too far would pass. Now `b` saves `/other/`, `a` is deleted, `a` must answer `-` and `b` must still answer `/other/`. I also check the path for `Renamed.v2`, because code that strips a suffix would turn it into `Renamed`. The header promises the application name unchanged, both as the folder and in front of `.ini`.

Writing to `b` has a consequence. These two stores do not live in a temporary folder, so a run that stops at a failed check could leave `/other/` behind, and the next run would then fail at the check that expects `-`. I therefore delete both stores before the first save, which is harmless when nothing is stored, and delete `b` again at the end.

Finally, the byte-name test reads the folder back but never replaces it. I save `/data/plain/` over it under the key `SOURCE` and expect that text when reading `Source`. I deliberately check only the value read back and not how the file spells it, because the stored form of ordinary text is not something this test should fix. No production code has to change, and the existing checks all stay as they are.

@@ -42,6 +42,35 @@
         QCOMPARE(raw.childKeys().size(), 1);
     }
 
+    // A file that holds nothing is a store without values: it gives defaults and takes a value.
+    void emptyFileIsAnEmptyStore()
+    {
+        QTemporaryDir dir;
+        QFile empty(dir.filePath("QuorvelMarnisyn.ini"));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        Settings s;
+        s.setFile(empty.fileName());
+        QCOMPARE(s.GetSetting("Parms", "Source", "-"), QString("-"));
+        QVERIFY(s.SaveSetting("Parms", "Source", "/a/"));
+        QCOMPARE(s.GetSetting("Parms", "Source", "-"), QString("/a/"));
+        QCOMPARE(s.GetSetting("Parms", "Target", "-"), QString("-"));   // the section is there, the key is not
+    }
+
+    // The same key in another section is another value; rewriting one leaves the other.
+    void sectionsKeepTheirKeysApart()
+    {
+        QTemporaryDir dir;
+        Settings s;
+        s.setFile(dir.filePath("QuorvelMarnisyn.ini"));
+        QVERIFY(s.SaveSetting("Form", "Source", "10"));
+        QCOMPARE(s.GetSetting("Parms", "Source", "-"), QString("-"));
+        QVERIFY(s.SaveSetting("Parms", "source", "/a/"));
+        QVERIFY(s.SaveSetting("FORM", "SOURCE", "20"));
+        QCOMPARE(s.GetSetting("Form", "Source", "-"), QString("20"));
+        QCOMPARE(s.GetSetting("Parms", "Source", "-"), QString("/a/"));
+    }
+
     // A value that cannot be stored says why, in the system's words: here the settings
     // folder's place is taken by a file.
     void anUnwritableStoreSaysWhy()
@@ -55,6 +84,9 @@
         QString why;
         QVERIFY(!s.SaveSetting("Form", "Left", "10", &why));
         QCOMPARE(why, platform::systemErrorText(platform::errc::NotFolder));
+        QVERIFY(!s.SaveSetting("Form", "Left", "10"));               // the reason may be left unasked
+        s.DeleteSetting();                                           // cannot be reached: ignored
+        QVERIFY(QFile::exists(blocker.fileName()));
         QCOMPARE(s.GetSetting("Form", "Left", "0"), QString("0"));
     }
 
@@ -81,6 +113,8 @@
         const QStringList values = {
             "/home/me/My Data/", "a, b, c", "\"quoted\"", "back\\slash\\", "  lead and trail  ",
             "Größe/日本/", "semi;colon=equals#hash", "", "@Variant(odd)", "true",
+            // A folder name may hold a line break or a tab; text may look like stored bytes.
+            "line\nbreak/", "tab\there/", "@ByteArray(text)", "50%25/",
         };
         {
             Settings s;
@@ -102,10 +136,22 @@
         b.setApplication("Renamed");
         QVERIFY(a.file().endsWith("QuorvelMarnisyn/QuorvelMarnisyn.ini"));
         QVERIFY(b.file().endsWith("Renamed/Renamed.ini"));
+        // A dot in the name is part of the name, not the start of a suffix to drop.
+        Settings dotted;
+        dotted.setApplication("Renamed.v2");
+        QVERIFY(dotted.file().endsWith("Renamed.v2/Renamed.v2.ini"));
+        // These stores outlive the test: clear what a run that stopped half-way left.
+        a.DeleteSetting();
+        b.DeleteSetting();
         a.SaveSetting("Parms", "Source", "/kept/");
         QCOMPARE(b.GetSetting("Parms", "Source", "-"), QString("-"));
         QCOMPARE(a.GetSetting("Parms", "Source", "-"), QString("/kept/"));
+        // Deleting the store of one name leaves the other's alone.
+        QVERIFY(b.SaveSetting("Parms", "Source", "/other/"));
         a.DeleteSetting();
+        QCOMPARE(a.GetSetting("Parms", "Source", "-"), QString("-"));
+        QCOMPARE(b.GetSetting("Parms", "Source", "-"), QString("/other/"));
+        b.DeleteSetting();
     }
 
     // A folder whose name is not UTF-8 is stored as its bytes and read back exactly; the file
@@ -128,6 +174,9 @@
         Settings again;
         again.setFile(file);
         QCOMPARE(platform::encodeName(again.GetSetting("Parms", "source", "-")), QByteArray("/data/caf\xe9/n\xff/"));
+        // An ordinary folder saved over it takes its place.
+        QVERIFY(again.SaveSetting("Parms", "SOURCE", "/data/plain/"));
+        QCOMPARE(again.GetSetting("Parms", "Source", "-"), QString("/data/plain/"));
     }
 };
 
